When the view is zoomed in, the rulers number whole inches or centimetres only. At zoom 4 on a 96 dpi screen an inch takes 384 pixels, so a short stretch of ruler can show plenty of ticks and not a single number, and the user cannot tell where on the chart they are. Once there is room, the rulers should also label the half units and, in inches, the quarters. Each such label should include its whole unit and stay readable on the narrow vertical ruler. Labels at actual size on such a screen should stay as they are.

RulerTicks gives a tick a label only when `top == 0` and the unit number is a multiple of `divisor`. Every other tick gets -1, and Paint writes nothing for it. The `divisor` only exceeds 1 when the chart is zoomed far out, where the wider tick step thins the numbers out. Nothing works in the other direction, so the numbers move further apart as the user zooms in, while the ticks between them stay anonymous.

The inch case shows the effect clearly. An inch is 300 chart units, which is 96 pixels at 96 dpi and zoom 1, but 384 pixels at zoom 4. A ruler 300 pixels long can then fall entirely between two numbers. The user sees ticks but has no way to tell whether they belong to the third inch or the eighth.

That also decides what the new labels have to say. A bare fraction would fill the empty space, but it would not tell the user which inch it belongs to, and that is the information missing in the worst case. So a label between two units carries the whole unit as well: 2½ in inches, 2.5 in centimetres. In the first inch I write ½ rather than 0½, while the first centimetre keeps the usual 0.5.

I keep this out of RulerTicks. Its `label` is an integer, and -1 already means that the tick has no number of its own, so a fraction would need a new encoding in a structure that other code reads. The tests call RulerTicks directly, and its results should not move. Paint already has `pos` for every tick, and the position is enough to work out the fraction. The comment beside `label` says that -1 makes Paint write nothing, which stops being true, so it has to be reworded.

The first decision is when there is room. LabelParts asks the device how many pixels one unit takes along the ruler's axis and answers 1, 2 or 4 labelled parts. Each part has to get at least 72 pixels, so halves start at 144 pixels per unit and quarter inches at 288. I prefer a pixel limit to a fixed zoom factor, because the same zoom gives different distances for inches and centimetres and on screens of different resolution.

The value 72 is chosen with actual size in mind. At 96 dpi and zoom 1 an inch takes 96 pixels, which is below 144, so LabelParts answers 1 and the labels stay as they are now. At zoom 2 the inch takes 192 pixels and the halves appear. At zoom 4 it takes 384 and the quarters appear too. A centimetre is 120 chart units, about 154 pixels at zoom 4, so it gets its halves there.

Centimetres stop at halves on purpose. A quarter would have to be written as 2.25, which is long for a narrow ruler and not a division people expect on a metric scale. In inches the quarters are natural, and Windows-1252, the encoding the text calls take, has ¼, ½ and ¾ as single characters. That keeps a label such as 2¼ nearly as short as a two-digit number.

Take the tick at position 675 on an inch ruler at zoom 4. Today its label is -1, because 675 is not a multiple of 300, and nothing is written. With the new code `parts` is 4, the remainder is 75, which is exactly one part, and the whole number is 2, so the ruler shows 2¼. The eighth-inch positions are never multiples of 75, whichever way the half of 37.5 is rounded, so those ticks stay unlabelled.

The vertical ruler needs more care, because its width comes from the extent of "99" plus 4 pixels. With an extent of 12 by 13 the side is 17. A label such as 12.5 is probably wider than the 15 columns left once the two frame columns are taken off. If the measured text does not fit, I put the fraction directly above the tick and the whole number on a line above that. Widening the ruler instead would shift the view for everybody, including users who never zoom in.

Two lines take about 26 pixels at that font size, well within the 72 pixels that each part is given, so neighbouring labels do not run into each other. The upper line may touch the end of a short tick next to it, which I accept, since the digits remain legible. On the horizontal ruler the label always stays on one line, because its length runs along the axis, where there is room.

The start of the ruler is the other awkward place. A label lies before its tick, so near the edge it can be cut off, and a cut label is worse than none here: 12½ without its first digit reads as 2½, and a split label without its upper line reads as a bare .5. DrawPartLabel therefore measures the text and leaves the label out unless all of it fits between the edge and the tick. The whole-unit labels keep their present behaviour, since they go through the same TextOut calls as before.

Far-out zooms need no special handling. There `divisor` can exceed 1, but the step is then twice that many units, so every tick is a whole unit with its own number and none arrives in Paint with -1. LabelParts answers 1 at such zooms, and GetPartLabel turns down every position when `parts` is below 2, so no part label could appear there anyway. Even with more parts a whole unit would be refused, because its remainder is 0.

No extra state is needed to keep the labels current. The number of parts is computed in every Paint from the device and the unit setting, the same inputs RulerTicks gets there. A change of zoom or units that repaints the ruler therefore brings the right labels with it, and there is nothing that could go stale between repaints.

A test should first pin down that RulerTicks still gives -1 for the ticks between units. Beyond that, a ruler painted at 96 dpi should be checked at zoom 1, where its picture must not change, and at zoom 4 in both units, including a vertical ruler scrolled past 12 centimetres so that the label splits. It is also worth confirming that RulerTicks delivers a tick at each quarter inch at these zooms, since the labels rely on it; with an eighth of an inch taking 48 pixels at zoom 4, that is probably the case.

@@ -2,9 +2,10 @@
  * Draws a chart window's rulers and keeps them in step with the view. CRulerSet makes the shared
  * font and the three child windows and passes layout, zoom, scroll, units and pointer position on
  * to them. Each axis ruler keeps its own mapping in device; Paint has RulerTicks turn that mapping
- * into a list of ticks, with the spacing chosen by TickStep, and draws them. The pointer line is
- * drawn exclusive-or over the result, so trackPos and fTrackShown must always tell what is on the
- * screen.
+ * into a list of ticks, with the spacing chosen by TickStep, and draws them. RulerTicks numbers
+ * whole units only; where the zoom leaves room, Paint also labels the halves and quarters between
+ * them, as LabelParts decides. The pointer line is drawn exclusive-or over the result, so trackPos
+ * and fTrackShown must always tell what is on the screen.
  */
 #include "cedit/rulers.h"
 #include "cedit/chartview.h"
@@ -22,6 +23,19 @@
 namespace {
 enum : WORD { kRulerId = 1027 };
 const COLORREF kGray = RGB(127, 127, 127);
+
+// The pixels wanted along the ruler for each labelled part of a unit. Half an inch takes 48 pixels
+// at zoom 1 and 96 dots per inch, so only whole units are labelled there; at zoom 2 it takes 96 and
+// gets a label.
+enum : int32_t { kPartRoom = 72 };
+
+// The label of a tick between two whole units, for example "2.5": the number of the unit before the
+// tick, wholeLength characters long, and then the fraction.
+struct CPartLabel {
+    char text[16];
+    int length;
+    int wholeLength;   // 0: the fraction stands alone
+};
 
 // LineTo leaves out the end point, which is why callers pass -1 to reach pixel 0.
 void Line(HDC dc, int x0, int y0, int x1, int y1)
@@ -70,6 +84,61 @@
     while (!(sfixed(a) * grid < sfixed(d6) && sfixed(d6) <= sfixed(2 * a) * grid) && a < 4096) a *= 2;
     step = sfixed(2 * a) * grid;
     divisor = a;
+}
+
+// Into how many labelled parts a unit is divided at the current zoom: 1 (whole units only), 2 or,
+// in inches, 4. Centimetres stop at halves, since 2.25 is long and no usual metric division.
+int32_t LabelParts(CScreenDevice& device, BOOL horizontal, BOOL metric)
+{
+    int32_t unit = metric ? 120 : 300;
+    CPoint16 d = device.WorldToDeviceSize(CVirtPoint(horizontal ? unit : 0, horizontal ? 0 : unit));
+    int32_t pixels = horizontal ? d.x : d.y;
+    if (!metric && pixels >= 4 * kPartRoom) return 4;
+    return pixels >= 2 * kPartRoom ? 2 : 1;
+}
+
+// Makes the label of the tick at pos. FALSE: the tick is a whole unit or lies on none of the
+// labelled parts, and label is left alone.
+BOOL GetPartLabel(int32_t pos, BOOL metric, int32_t parts, CPartLabel& label)
+{
+    if (parts < 2) return FALSE;
+    int32_t unit = metric ? 120 : 300;
+    int32_t whole = pos / unit, rest = pos % unit;
+    if (rest == 0 || rest % (unit / parts) != 0) return FALSE;
+    // One quarter, one half and three quarters are single characters in Windows-1252.
+    static const char* const fractions[] = {"\xBC", "\xBD", "\xBE"};
+    const char* part = metric ? ".5" : fractions[rest / (unit / 4) - 1];
+    // The first inch has the fraction alone, the first centimetre "0.5".
+    label.wholeLength = 0;
+    if (whole > 0 || metric)
+        label.wholeLength = std::snprintf(label.text, sizeof label.text, "%d", int(whole));
+    label.length = label.wholeLength + std::snprintf(label.text + label.wholeLength,
+                                                     sizeof label.text - size_t(label.wholeLength), "%s", part);
+    return TRUE;
+}
+
+// Writes a part label at its tick, with the font and the alignment Paint has set. A label that would
+// be cut off at the start of the ruler is left out, because the rest of it would read as another
+// value: "12.5" without its first digit is "2.5".
+void DrawPartLabel(HDC dc, BOOL horizontal, int32_t pixel, int across, const CPartLabel& label)
+{
+    DWORD ext = GetTextExtent(dc, label.text, label.length);
+    int width = LOWORD(ext), line = HIWORD(ext);
+    int end = pixel - 2;
+    if (horizontal) {
+        if (end >= width) TextOut(dc, end, 0, label.text, label.length);
+        return;
+    }
+    // The vertical ruler is only about two digits wide, and its frame takes the last two columns. A
+    // wider label goes on two lines, the whole number above the fraction.
+    bool split = label.wholeLength > 0 && width > across - 2;
+    if (end < (split ? 2 * line : line)) return;
+    if (!split) {
+        TextOut(dc, 0, end, label.text, label.length);
+        return;
+    }
+    TextOut(dc, 0, end - line, label.text, label.wholeLength);
+    TextOut(dc, 0, end, label.text + label.wholeLength, label.length - label.wholeLength);
 }
 } // namespace
 
@@ -103,8 +172,9 @@
         // With height 20 in inches, whole units reach 0, halves 6, quarters 10 and eighths 13.
         if (metric) top = p % 120 == 0 ? 0 : p % 60 == 0 ? height / 3 : 3 * (height / 4) - 2;
         else top = p % 300 == 0 ? 0 : p % 150 == 0 ? height / 3 : p % 75 == 0 ? height / 2 : 3 * (height / 4) - 2;
-        // Only whole units are labelled, for example 2 at position 600 in inches; -1 tells Paint
-        // to write nothing.
+        // Only whole units are numbered here, for example 2 at position 600 in inches; -1 tells
+        // Paint that the tick has no number of its own. Paint may still label it as a half or a
+        // quarter, which it works out from the position.
         int32_t label = (top == 0 && (p / unit) % divisor == 0) ? p / unit : -1;
         out[n++] = CRulerTick {p, pixel, top, label};
     }
@@ -295,8 +365,11 @@
     // within one Paint.
     static CRulerTick ticks[kMaxTicks];
     int length = fHorizontal ? w : h, across = fHorizontal ? h : w;
-    int n = RulerTicks(device, fHorizontal, units == 1, fHorizontal ? scrollPos.x : scrollPos.y, length, across,
+    BOOL metric = units == 1;
+    int n = RulerTicks(device, fHorizontal, metric, fHorizontal ? scrollPos.x : scrollPos.y, length, across,
                        ticks, kMaxTicks);
+    // Worked out anew in each Paint, so it always fits the zoom and the units of the ticks.
+    int32_t parts = LabelParts(device, fHorizontal, metric);
     for (int i = 0; i < n; ++i) {
         const CRulerTick& t = ticks[i];
         SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -311,6 +384,9 @@
             int len = std::snprintf(text, sizeof text, "%d", int(t.label));
             if (fHorizontal) TextOut(dc, t.pixel - 2, 0, text, len);
             else TextOut(dc, 0, t.pixel - 2, text, len);
+        } else {
+            CPartLabel label;
+            if (GetPartLabel(t.pos, metric, parts, label)) DrawPartLabel(dc, fHorizontal, t.pixel, across, label);
         }
     }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -378,7 +454,8 @@
         DWORD ext = GetTextExtent(screen, "99", 2);
         SelectObject(screen, old);
         // The larger of the two measures of "99", each with 4 pixels to spare, makes the corner
-        // square: an extent of 12 by 13 gives a side of 17.
+        // square: an extent of 12 by 13 gives a side of 17. The labels of halves and quarters can
+        // be wider than that; DrawPartLabel puts those on two lines on the vertical ruler.
         int w = LOWORD(ext) + 4, h = HIWORD(ext) + 4;
         side = SHORT(w > h ? w : h);
     }
